Loading a file takes far more memory than the file itself. The read buffer is reallocated at the end of an ordinary read, even when the size was known from the start. A text load then keeps the raw bytes and a second full copy side by side, and UTF-16 text adds a third buffer. With a default limit of 512 MiB this matters.

Byte loads should need one buffer for a file that does not change while it is read. UTF-8 text should need no second copy, and UTF-16 text no full-size intermediate. Loaded contents, limits and error messages must stay as they are.

The waste starts in `ReadAll`. It sizes `Result` to exactly `ExpectedSize`, so a regular file that has not changed fills the buffer completely. The loop cannot stop there, because it only learns about the end of the file from a `read` that returns 0, and a full buffer would make `read` ask for zero bytes. It therefore resizes by another 4096 bytes before the last probe.

That resize is not a small step for a `std::vector`. The capacity is normally the exact size requested by the first `resize`, so the extra 4096 bytes force a new allocation and a copy of everything read so far. The common standard library implementations also grow geometrically, so the new block is probably twice the file size. Thus the normal, successful path is the one that pays for the growth.

Take an unchanged file of 10,000,000 bytes. At present the vector starts at 10,000,000 bytes, the reads fill it, and the resize asks for 10,004,096. Both blocks exist while the contents move across, and the new one probably has a capacity near 20,000,000. The probe then returns 0 and the size is cut back to 10,000,000, but the capacity stays.

The text load adds to this. `LoadFileToString` reads into a local `Bytes` vector, and `DecodeText` assigns the contents to `Result` while `Bytes` is still alive. For UTF-16 there is also `Units`, which holds every code unit of the file, so the raw bytes, the units and the UTF-8 result all exist at once.

The cure for `ReadAll` is to put the spare room in from the start. If the buffer begins at `ExpectedSize` plus 4096, the read that finds the end already has space. In the 10,000,000-byte example there is one allocation of 10,004,096 bytes, the probe returns 0 with 4096 bytes still free, and the final `resize` only shortens the buffer. I keep the growth branch for a file that becomes longer during the read.

A single spare byte would also be enough to detect the end, but I prefer to keep 4096. A file can report a size of 0 and still have contents, as entries under `/proc` do, and some of those do not continue properly after a very short first read. Today such a file gets a first request of 4096 bytes, and it still does with this choice.

The limit keeps its meaning. `ExpectedSize` has probably been compared with `MaxBytes` before `ReadAll` runs, since the comment above its call speaks of applying the limit again, so the starting buffer exceeds the limit by at most 4096 bytes. Later growth only happens while `Done` is within the limit, which gives the same bound. A file of exactly `MaxBytes` still passes.

For text, the simplest way to lose the second copy is to read straight into the caller's string. `ReadAll` uses only `resize`, `size`, `data` and `clear` on its buffer, and `std::string` offers all four. I therefore make it a template over the buffer type and do the same with the routine that opens the file. That routine becomes `LoadWholeFile` inside the anonymous namespace, and `LoadFileToArray` forwards to it. The public signatures do not change, so callers such as the shader library and the config cache compile as before.

I considered having the text load call `LoadFileToArray` and free the vector early, but the vector must live until its contents have been copied, so the peak would not fall. Separate read loops for bytes and text would avoid the template, but the handling of `EINTR` and the limit would then exist twice. The template is the smaller cost.

Decoding then works on the loaded string. For a file with the bytes EF BB BF 41, the present code copies the one byte after the mark into `Result`, and the new code erases the first three bytes, so both give "A". Without a mark there is nothing to do at all. `char` may be signed, so comparing it directly with 0xEF could fail; a small `ByteAt` helper returns each byte as `uint8`. Since decoding cannot fail, `DecodeText` no longer needs a `bool` result.

UTF-16 cannot become UTF-8 safely within the same storage, because one two-byte unit can become three bytes. It still needs the raw bytes and a separate result, but not an array with every unit. `DecodeUtf16` collects up to 32768 units and converts each block with `Utf16ToUtf8`. It reserves one output byte per unit, which is the minimum that a unit can give, so pure ASCII text never makes the result grow.

Blocks bring one real hazard, namely a surrogate pair that straddles a boundary. If unit 32767, counted from zero, is 0xD83D and the next one is 0xDE00, converting after the first would turn one character into two replacement characters. So a block that would end on a high surrogate takes the next unit too. I extend the block rather than hand the surrogate over to the next one, because every cut then follows a unit that cannot start a pair. A run of unpaired high surrogates therefore stays in one block and converts as it does today, at the price of a larger block for such malformed input.

The small cases need care as well. FF FE 41 00 gives the unit 0x0041 and the text "A" in both versions, and so does FE FF 00 41. A file with only a two-byte mark gives zero units and empty text. An odd trailing byte is still dropped, because the unit count is `(Bytes.size() - 2) / 2`. One thing does differ: a loaded string can now keep about 4096 bytes of unused capacity, which I accept because the alternative is another allocation and copy.

A test should write UTF-16 in both byte orders with a surrogate pair across units 32767 and 32768, and compare the result with the expected UTF-8. Another should put an unpaired high surrogate at the end of the text. Beside these I want byte and text loads of an empty file, a file of exactly `MaxBytes`, and one a single byte above it, where the load fails and leaves the output empty. Memory use itself is awkward to assert portably, so I would pin down the contents and leave capacities out of the tests.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves whole files. The loads build on each other: bytes are read through a descriptor,
- * decoded to text, then cut into lines. Both saves share one routine that resolves the path, makes
+ * Loads and saves whole files. The byte load and the text load both read through a descriptor
+ * straight into the caller's buffer, so a file is not held twice. Text is then decoded, and the
+ * line load cuts it into lines. Both saves share one routine that resolves the path, makes
  * the folder and takes an FAtomicFileWriter through Open, Write and Commit. Each load clears its
  * output before doing anything else, and a failed one leaves it empty.
  */
@@ -12,6 +13,7 @@
 #include "Core/Strings/Printf.h"
 #include "Core/Strings/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,23 +45,26 @@
 }
 
 // Reads the whole of an open descriptor, refusing to go beyond MaxBytes even when the file grows
-// while it is read.
-bool ReadAll(const int Descriptor, const int64 ExpectedSize, const int64 MaxBytes, std::vector<uint8>& Result,
+// while it is read. BufferType is std::vector<uint8> or std::string.
+template <typename BufferType>
+bool ReadAll(const int Descriptor, const int64 ExpectedSize, const int64 MaxBytes, BufferType& Result,
              const std::string& Path, std::string* OutError)
 {
+    constexpr std::size_t SpareBytes = 4096;
     // ExpectedSize is only a starting guess; the loop copes with a file that turns out longer or
-    // shorter.
-    Result.resize(static_cast<std::size_t>(ExpectedSize));
+    // shorter. The spare bytes give the read that finds the end of the file room to ask for
+    // something, so a file of the expected size is read without reallocating. For an expected size
+    // of 100 the buffer starts at 4196, the first read can return 100, the next returns 0, and the
+    // result is cut back to 100.
+    Result.resize(static_cast<std::size_t>(ExpectedSize) + SpareBytes);
     int64 Done = 0;
     while (true)
     {
-        // A full buffer would make read ask for zero bytes and return 0, which looks like the end
-        // of the file. For an expected size of 100, the first read can fill 100 bytes, the buffer
-        // grows to 4196, the next read returns 0, and the result is cut back to 100.
+        // Only a file that grew gets here with a full buffer, which would make read ask for zero
+        // bytes and return 0, as at the end of the file.
         if (Done == static_cast<int64>(Result.size()))
         {
-            // One probe past the expected size catches a file that grew.
-            Result.resize(Result.size() + 4096);
+            Result.resize(Result.size() + SpareBytes);
         }
         const ssize_t Read = read(Descriptor, Result.data() + Done, Result.size() - static_cast<std::size_t>(Done));
         if (Read < 0)
@@ -88,37 +93,63 @@
     return true;
 }
 
-// Picks the encoding from the byte order mark alone and returns true on every path; malformed text
-// is not reported.
-bool DecodeText(const std::vector<uint8>& Bytes, std::string& Result)
-{
-    const std::size_t Size = Bytes.size();
-    if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-    {
-        Result.assign(reinterpret_cast<const char*>(Bytes.data()) + 3, Size - 3);
-        return true;
-    }
-    const bool bLittleEndian = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-    const bool bBigEndian = Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+// The byte as an unsigned value; a plain char may be negative and never equal 0xEF.
+uint8 ByteAt(const std::string& Bytes, const std::size_t Index)
+{
+    return static_cast<uint8>(Bytes[Index]);
+}
+
+// Converts the UTF-16 text that follows the two-byte mark in Bytes. It goes block by block, so the
+// units of a large file are not all held next to its bytes.
+std::string DecodeUtf16(const std::string& Bytes, const bool bLittleEndian)
+{
+    constexpr std::size_t BlockUnits = 32 * 1024;
+    // An odd trailing byte is half a unit and is dropped.
+    const std::size_t UnitCount = (Bytes.size() - 2) / 2;
+    std::string Result;
+    // Each unit gives at least one byte of UTF-8, so plain ASCII text fits without growing.
+    Result.reserve(UnitCount);
+    std::u16string Block;
+    Block.reserve(std::min(UnitCount, BlockUnits));
+    for (std::size_t Index = 0; Index < UnitCount; ++Index)
+    {
+        const uint8 First = ByteAt(Bytes, 2 + Index * 2);
+        const uint8 Second = ByteAt(Bytes, 3 + Index * 2);
+        // The bytes FF FE 41 00 give one unit, 0x41 | (0x00 << 8) = 0x0041; FE FF 00 41 gives the
+        // same unit through the other branch.
+        const char16_t Unit = bLittleEndian ? static_cast<char16_t>(First | (Second << 8))
+                                            : static_cast<char16_t>((First << 8) | Second);
+        Block.push_back(Unit);
+        // A high surrogate may form a pair with the next unit, so a block is not cut after one; it
+        // runs on past BlockUnits instead.
+        const bool bHighSurrogate = Unit >= 0xD800 && Unit <= 0xDBFF;
+        if (Block.size() >= BlockUnits && !bHighSurrogate)
+        {
+            Result += Utf16ToUtf8(Block);
+            Block.clear();
+        }
+    }
+    Result += Utf16ToUtf8(Block);
+    return Result;
+}
+
+// Turns the raw bytes of a file, held in Text, into UTF-8. Picks the encoding from the byte order
+// mark alone; malformed text is not reported.
+void DecodeText(std::string& Text)
+{
+    const std::size_t Size = Text.size();
+    if (Size >= 3 && ByteAt(Text, 0) == 0xEF && ByteAt(Text, 1) == 0xBB && ByteAt(Text, 2) == 0xBF)
+    {
+        Text.erase(0, 3);
+        return;
+    }
+    const bool bLittleEndian = Size >= 2 && ByteAt(Text, 0) == 0xFF && ByteAt(Text, 1) == 0xFE;
+    const bool bBigEndian = Size >= 2 && ByteAt(Text, 0) == 0xFE && ByteAt(Text, 1) == 0xFF;
     if (bLittleEndian || bBigEndian)
     {
-        // An odd trailing byte is half a unit and is dropped.
-        std::u16string Units((Size - 2) / 2, u'\0');
-        for (std::size_t Index = 0; Index < Units.size(); ++Index)
-        {
-            const uint8 First = Bytes[2 + Index * 2];
-            const uint8 Second = Bytes[3 + Index * 2];
-            // The bytes FF FE 41 00 give one unit, 0x41 | (0x00 << 8) = 0x0041; FE FF 00 41 gives
-            // the same unit through the other branch.
-            Units[Index] = bLittleEndian ? static_cast<char16_t>(First | (Second << 8))
-                                         : static_cast<char16_t>((First << 8) | Second);
-        }
-        Result = Utf16ToUtf8(Units);
-        return true;
-    }
-    // Without a mark the bytes are taken as they are, with no check that they form valid UTF-8.
-    Result.assign(reinterpret_cast<const char*>(Bytes.data()), Size);
-    return true;
+        Text = DecodeUtf16(Text, bLittleEndian);
+    }
+    // Without a mark the bytes are left as they are, with no check that they form valid UTF-8.
 }
 
 bool SaveBytes(const void* Data, const int64 Length, const std::string& Path, std::string* OutError)
@@ -149,10 +180,10 @@
     }
     return true;
 }
-} // namespace
-
-bool FFileHelper::LoadFileToArray(std::vector<uint8>& Result, const std::string& Path, std::string* OutError,
-                                  const int64 MaxBytes)
+
+// Reads a regular file straight into Result, a std::vector<uint8> or a std::string, as raw bytes.
+template <typename BufferType>
+bool LoadWholeFile(BufferType& Result, const std::string& Path, std::string* OutError, const int64 MaxBytes)
 {
     Result.clear();
     const std::string Resolved = IFileManager::Get().ResolvePath(Path);
@@ -190,19 +221,26 @@
     close(Descriptor);
     return bRead;
 }
+} // namespace
+
+bool FFileHelper::LoadFileToArray(std::vector<uint8>& Result, const std::string& Path, std::string* OutError,
+                                  const int64 MaxBytes)
+{
+    return LoadWholeFile(Result, Path, OutError, MaxBytes);
+}
 
 bool FFileHelper::LoadFileToString(std::string& Result, const std::string& Path, std::string* OutError,
                                    const int64 MaxBytes)
 {
-    Result.clear();
-    std::vector<uint8> Bytes;
-    if (!LoadFileToArray(Bytes, Path, OutError, MaxBytes))
+    // The raw bytes go into Result itself, so UTF-8 text is never copied to a second buffer.
+    if (!LoadWholeFile(Result, Path, OutError, MaxBytes))
     {
         return false;
     }
     // MaxBytes limits the raw bytes, not the text: one two-byte UTF-16 unit can become three bytes
     // of UTF-8.
-    return DecodeText(Bytes, Result);
+    DecodeText(Result);
+    return true;
 }
 
 bool FFileHelper::LoadFileToStringArray(std::vector<std::string>& Result, const std::string& Path,
